Off Windows, a program path under the drive root is found only when its upper and lower case match the disk exactly. The station's own PC ignores case, so a file copied from there as "MOVES.TXT" cannot be opened for reading as "C:\Exchange\Moves.txt", and the existence check says it is absent.

Checking for a file and opening it for reading should find a name under the drive root that differs only in the case of its ASCII letters, in folder names too. An exact match still wins. Opening for writing keeps using the name as given.

The program's paths are Windows paths, and platform_map_path turns them into paths under a drive root. It lowers the drive letter and swaps the separators, but otherwise copies the characters as they are. On Windows that is enough, because the file system there normally ignores case. On a typical Linux file system the mapped string must match the directory entry byte for byte, so the same program path can name a file on one system and nothing on the other.

The effect shows in two places. GetFileInfo passes the mapped path straight to stat, and OpenFile passes it straight to fopen. Neither has a second chance for a read: the retry in OpenFile is for VAL_OPEN_AS_IS and explicitly excludes VAL_READ_ONLY.

Take a drive root of /tmp/t that holds c/Exchange/MOVES.TXT, and a request for "C:\Exchange\Moves.txt". Today the mapped path is /tmp/t/c/Exchange/Moves.txt, stat fails with ENOENT, and GetFileInfo sets the size to 0 and reports the file as absent. OpenFile in VAL_READ_ONLY mode gets a null stream from fopen and returns -1. The file is there, and the station's PC would open it.

One remedy is to lower the case of the whole mapped path. That would orphan folders already on disk under names such as CVI or Log, and it contradicts the header, which promises that the rest of the path is kept. So the mapping has to go on returning what it returns now, and the tolerance for case has to be a search of what is really on disk.

That search could live inside platform_map_path, but I prefer a separate find_path. The mapping is a pure string operation today, apart from fetching the drive root, and callers use its result to make and remove files themselves. A function whose answer depends on the disk's contents would be a surprise there. GetFileInfo and the read-only case of OpenFile are the two places that ask for something that should already exist, so they are the ones that call find_path.

Opening for writing stays on platform_map_path on purpose. The folder check in the program opens a probe file and afterwards removes platform_map_path(probe). If the open for writing were redirected into a folder with different case, the removal would look in the wrong place and leave the probe behind. Using the given name for writes keeps those two steps in agreement. VAL_READ_WRITE counts as writing here, since only VAL_READ_ONLY takes the new route.

find_path first tries the mapped path as it stands. Unless stat reports ENOENT, it returns that path unchanged, so an exact match wins and costs one extra stat. Other failures, such as a folder that may not be searched, also return the mapped path, and the caller then meets the same error as today. I limit the test to ENOENT because any other error does not say that the name is missing.

When the name is missing, find_path walks the components after the drive folder. It keeps a component that exists as written, and otherwise looks in the folder reached so far for an entry that differs only in case. If there is none, it gives back the original mapped path, so a file that is truly absent still fails under the name the caller used. In the example, the drive folder is /tmp/t/c, Exchange exists and stays, and Moves.txt is replaced by MOVES.TXT. GetFileInfo then returns 1 with the real size, and OpenFile opens /tmp/t/c/Exchange/MOVES.TXT.

The walk must begin below the drive root, because the root is a native path chosen by the user or a test, and its case is meaningful. That is why I want the "<root>/c" part as a function of its own. drive_folder takes over the opening steps of platform_map_path and returns an empty string when there is no drive letter or no root. platform_map_path then returns the program path as given, exactly as its two early returns do now. For find_path the same empty string means that no search applies, so paths without a drive letter keep their strict meaning.

On a case-sensitive disk two entries can both match, for instance Log and log when the request says LOG. Directory order is not something to depend on, so entry_in_any_case picks the smallest name in byte order, which is Log here. The walk does not go back on a choice: if CVI exists as written but lacks the next folder, it does not try a sibling called cvi. The station's disk would normally not hold both, and a predictable rule is worth more to me than a deeper search.

The comparison works byte by byte through std::tolower, the function the mapping already uses for the drive letter. In the default C locale that folds ASCII letters only, so accented letters in a UTF-8 name must still match exactly. Because matching names have the same length, replacing a component inside the string does not shift the ones after it, and a trailing separator stays in place.

For listing a folder I use std::filesystem::directory_iterator with an error_code. A folder that cannot be opened yields the end iterator, so the search finds nothing and no file system error escapes as an exception from functions that report failure by return value. On Windows none of this is needed, and converting a directory entry's name to a narrow string could throw there. So the Windows version of find_path is simply platform_map_path, and the search helpers are compiled only elsewhere. The separator constant moves to file scope, since both the mapping and the walk need it.

One caller deserves a second look. At start-up the program treats a run log name as free when GetFileInfo returns 0. With the new lookup, a log that differs only in case counts as taken, which matches the station's PC and probably means only that a different name is chosen. It cannot make an existing name look free, because the exact path is still tried first.

Tests should set a temporary drive root and pin down several cases. A file whose name differs in case should be found and read, and so should one inside a folder whose name differs in case. With both Moves.txt and MOVES.TXT present, the request for Moves.txt must read that file. A missing name must still give 0 from GetFileInfo and -1 from a read-only open. A VAL_TRUNCATE open for writing under another case must create the name as given and leave the existing file alone. The tests with two spellings need a case-sensitive disk, so they should be skipped on systems without one.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,30 @@
 
 bool has_drive_letter(std::string_view path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The folder that stands for the path's drive, "<root>/c". Empty when the path has no drive
+// letter or there is no root (the drive itself, Windows only): it is then used as given.
+std::string drive_folder(std::string_view program_path) {
+    if (!has_drive_letter(program_path))
+        return {};
+    std::string folder = platform_drive_root();
+    if (folder.empty())
+        return {};
+    if (folder.back() != '/' && folder.back() != kSeparator)
+        folder += kSeparator;
+    folder += lowered(program_path[0]);
+    return folder;
 }
 
 } // namespace
@@ -64,19 +90,9 @@
 }
 
 std::string platform_map_path(std::string_view program_path) {
-#ifdef _WIN32
-    constexpr char kSeparator = '\\';
-#else
-    constexpr char kSeparator = '/';
-#endif
-    if (!has_drive_letter(program_path))
+    std::string mapped = drive_folder(program_path);
+    if (mapped.empty())
         return std::string(program_path);
-    std::string mapped = platform_drive_root();
-    if (mapped.empty())
-        return std::string(program_path); // no root: the drive itself (Windows only)
-    if (mapped.back() != '/' && mapped.back() != kSeparator)
-        mapped += kSeparator;
-    mapped += static_cast<char>(std::tolower(static_cast<unsigned char>(program_path[0])));
     std::string_view rest = program_path.substr(2);
     if (rest.empty() || (rest.front() != '\\' && rest.front() != '/'))
         mapped += kSeparator;
@@ -85,6 +101,65 @@
     return mapped;
 }
 
+namespace {
+
+#ifdef _WIN32
+// The file system ignores the case of names itself.
+std::string find_path(std::string_view program_path) {
+    return platform_map_path(program_path);
+}
+#else
+bool is_missing(const std::string& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// The entry of `folder` that differs from `name` only in case, or empty. Of several, the
+// first in byte order, whatever order the folder lists them in.
+std::string entry_in_any_case(const std::string& folder, std::string_view name) {
+    std::string found;
+    std::error_code ec; // a folder that cannot be listed has no entries
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string candidate = entry->path().filename().string();
+        const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                     [](char a, char b) { return lowered(a) == lowered(b); });
+        if (same && (found.empty() || candidate < found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// Where something that should already exist is on disk: the mapped path, or when that is
+// missing, the one under the drive folder whose names differ only in case, as the
+// station's own PC would find it. The mapped path again when there is none.
+std::string find_path(std::string_view program_path) {
+    const std::string mapped = platform_map_path(program_path);
+    const std::string drive = drive_folder(program_path);
+    if (drive.empty() || !is_missing(mapped))
+        return mapped;
+    std::string found = mapped;
+    for (std::size_t at = drive.size(); at < found.size();) {
+        if (found[at] == kSeparator) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(found.find(kSeparator, at), found.size());
+        if (is_missing(found.substr(0, end))) {
+            const std::string entry =
+                entry_in_any_case(found.substr(0, at), found.substr(at, end - at));
+            if (entry.empty())
+                return mapped;
+            found.replace(at, end - at, entry); // the same length: only case differs
+        }
+        at = end;
+    }
+    return found;
+}
+#endif
+
+} // namespace
+
 int MakePathname(std::string_view directory, std::string_view file_name, std::string* path) {
     std::string joined(directory);
     if (!joined.empty() && joined.back() != '\\' && joined.back() != '/')
@@ -98,7 +173,7 @@
 
 int GetFileInfo(std::string_view path, long* size) {
     struct stat info {};
-    const std::string mapped = platform_map_path(path);
+    const std::string mapped = find_path(path);
     if (::stat(mapped.c_str(), &info) != 0) {
         if (size != nullptr)
             *size = 0;
@@ -127,7 +202,8 @@
         errno = EROFS;
         return -1;
     }
-    const std::string mapped = platform_map_path(path);
+    // Writing keeps to the name as given, so the file is where platform_map_path says.
+    const std::string mapped = mode == VAL_READ_ONLY ? find_path(path) : platform_map_path(path);
     std::FILE* file = std::fopen(mapped.c_str(), how.c_str());
     if (file == nullptr && action == VAL_OPEN_AS_IS && mode != VAL_READ_ONLY)
         file = std::fopen(mapped.c_str(), "w+b");
